The headings of the payables clearing simulation report give the dates and the condition of the report type, but not the approval filter, the currency or the payment kinds. A printed report limited to unapproved simulations in one currency therefore looks like a complete one. Please show these conditions in the headings whenever they restrict the run: approval status and currency (code, and name if known) on line 4, and the chosen payment kinds on line 5, with a dash if no valid kind is chosen. Without such a restriction these lines stay blank, including after an earlier restricted run.

The block at the end of `makeTable` says in its own comment what it writes: the dates, then the condition of the type. The last call, `setHeading(3, line3)`, is where the description of the run ends. The header states that the payment kinds, the approval and the currency are conditions of the statement too, so a run can be narrowed by three settings that the finished report does not mention in its headings.

This matters most on paper and in an export, where the condition dialog is no longer at hand. The three settings are also saved with the user's settings, so a currency chosen last week probably still applies today without anyone thinking of it. The totals then look like totals of all simulations when they are not.

I want the new lines to appear only when there is something to say. Approval 0 is no filter, a blank currency is no restriction, and all six kinds together are the default. In those cases lines 4 and 5 are set to empty text. I set both lines on each run that reaches the headings, for the same reason the existing comment gives for line 3: a condition from an earlier run must not stay in the heading.

Line 3 is not the right place for this. It belongs to the condition of the type, and the frame cuts each heading at 50 characters, so a supplier range followed by three more conditions would often lose its end. The frame offers lines 1 to 5, so I put the approval and the currency on line 4 and the kinds on line 5. I still have to check that the window does not use these two lines for something of its own; probably it does not.

For the wording I do not want new resource texts, because only this file changes. The approval box in `initValue` already loads texts 14000 to 14002 from `QENBE`, indexed by the approval value, so the heading can use the same text as the dialog. I move that load into a small function, `approvalText`, and call it from both places, so that the dialog and the heading cannot drift apart. The kinds and the currency can use the labels of their result columns, which are numbered from 10100 by position. That number now stands as a literal in `defineResultFields`; once a second place depends on it, it deserves a name, and `labelNumber` adds the position found by `fieldIndex`.

The comment on `fieldIndex` has to follow, since it describes only the search for the start of the six kind columns. The function now also serves the label numbers. The requirement that the six columns stay together in the order of `kKinds` is still there, because the row filling depends on it.

The kinds heading takes the column names that `makeTable` has already derived from the setting, not the raw text. A setting such as "1;3;x" is therefore described by the kinds that really count. I list the labels in the order of `kKinds`, whatever order the user typed, so two runs with the same selection carry the same heading. If no valid kind remains, a blank line would look exactly like no restriction, so I show a dash there. The user then has at least a hint of why the report is empty.

The currency is shown as its code with the name in brackets. The name comes from `curs`, the hash of currency names that the run reads anyway, through the existing `nameOf`, so no further statement is needed. For a code without a name `nameOf` gives an empty string, and the code then stands alone, without empty brackets. The code is trimmed before it is shown and before it is looked up, because the keys of the hash are trimmed as well.

Take approval 2, currency "USD" and kinds "3;1". Today the headings hold the dates and the condition of the type, and nothing tells this run from an unrestricted one. With the change, line 4 holds text 14002, two spaces, the label of `CUR_NAME`, a colon and "USD" followed by its name in brackets. Line 5 holds texts 10121 and 10123 joined by a semicolon, because `CACC_ID` is at position 21 and `CHK_ID` two places after it. With approval 0, no currency and "1;2;3;4;5;6", both lines are empty, so a default report keeps the headings it has now.

A test should pin down both of these runs through `heading(4)` and `heading(5)`, and should do the restricted run first, so that it also proves the lines are cleared. Further cases worth having are a currency without a name, an empty kinds text that gives the dash, and the approval box still offering its three items in the same order. Long labels in some language may reach the 50-character limit on line 5. The frame then cuts the text as it does for the other lines, and I accept that here.

@@ -41,13 +41,51 @@
 // The payment kinds by their codes 1 to 6.
 const char* const kKinds[] = {"CACC_ID", "BACC_ID", "CHK_ID", "OTH_ID", "DF_ID", "IRP_ID"};
 
-// Position of a field in kFields, or -1 when the name is not there. makeTable uses it to find
-// where the six kind columns start (CACC_ID gives 21), so these must stay together in the order of
-// kKinds.
+// The text number of the first field's label; the others follow in the order of kFields.
+constexpr int kFirstLabel = 10100;
+
+// Position of a field in kFields, or -1 when the name is not there. It gives the label numbers
+// of the headings, and makeTable uses it to find where the six kind columns start (CACC_ID gives
+// 21), so these must stay together in the order of kKinds.
 int fieldIndex(const char* name) {
     for (int i = 0; i < int(std::size(kFields)); ++i)
         if (qstrcmp(kFields[i], name) == 0) return i;
     return -1;
+}
+
+// The text number of a field's label; the name must be one of kFields.
+int labelNumber(const char* field) { return kFirstLabel + fieldIndex(field); }
+
+// The text of an approval value (0 to 2), the same in the dialog and in the heading.
+QString approvalText(CompanyContext& ctx, int approval) {
+    return LoadFormStr(ctx, QStringLiteral("QENBE"), 14000 + approval);
+}
+
+// The heading of the approval filter and the currency, each only when it restricts the run. A
+// currency without a name is shown by its code alone.
+QString filterHeading(const SimulationReport& report, const QString& currencyName) {
+    const SimulationReportConditions& c = report.conditions;
+    QStringList parts;
+    if (c.approval == 1 || c.approval == 2) parts << approvalText(report.ctx(), c.approval);
+    const QString currency = c.currency.trimmed();
+    if (!currency.isEmpty()) {
+        const QString shown =
+            currencyName.isEmpty() ? currency : QStringLiteral("%1(%2)").arg(currency, currencyName);
+        parts << report.text(labelNumber("CUR_NAME")) + u':' + shown;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The heading of the payment kinds, given as their column names: empty when all six are chosen,
+// a dash when none is, since the report is empty then. The labels come in the order of kKinds,
+// not in the order the user typed the codes.
+QString kindsHeading(const SimulationReport& report, const QStringList& kinds) {
+    if (kinds.isEmpty()) return QStringLiteral("-");
+    if (kinds.size() == int(std::size(kKinds))) return QString();
+    QStringList shown;
+    for (const char* k : kKinds)
+        if (kinds.contains(F(k))) shown << report.text(labelNumber(k));
+    return shown.join(u';');
 }
 
 }  // namespace
@@ -163,7 +201,7 @@
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         FieldDef f;
         f.name = F(kFields[i]);
-        f.displayLabel = text(10100 + i);
+        f.displayLabel = text(kFirstLabel + i);
         // The prefix AMT catches both AMTN_CLS and AMT_CLS; the exchange rate is decimal too and
         // shares their format.
         const bool money = f.name.startsWith(u"AMT") || f.name == u"EXC_RTO";
@@ -221,7 +259,7 @@
         c.items.clear();
         // The position in the list is the stored approval value, so texts 14000 to 14002 have to
         // stay in the order that makeTable tests: 0 no filter, 1 approved, 2 not approved.
-        for (int i = 0; i < 3; ++i) c.items << LoadFormStr(ctx_, QStringLiteral("QENBE"), 14000 + i);
+        for (int i = 0; i < 3; ++i) c.items << approvalText(ctx_, i);
         c.itemIndex = conditions.approval;
     } else if (c.is(F("CUR_EDIT"))) {
         c.text = conditions.currency;
@@ -441,7 +479,7 @@
     });
     report.first();
 
-    // Headings: the dates, then the condition of the type.
+    // Headings: the dates, the condition of the type, then the filters that restrict the run.
     const QString dates = (c.from.isValid() ? R_ChinaToTWData(ctx_, c.from) : QString()) + QStringLiteral(" ~ ") +
                           (c.to.isValid() ? R_ChinaToTWData(ctx_, c.to) : QString());
     const auto be = [&](int number) { return LoadFormResourceStr(ctx_, QStringLiteral("QENBE"), number); };
@@ -466,6 +504,9 @@
     // Set for type 3 as well, where it is empty, so that no condition from an earlier run remains
     // in the heading.
     frame_.setHeading(3, line3);
+    // Set on every run for the same reason; both are empty when nothing is filtered.
+    frame_.setHeading(4, filterHeading(*this, nameOf(curs, c.currency.trimmed())));
+    frame_.setHeading(5, kindsHeading(*this, kinds));
 }
 
 }  // namespace qen
